The tests for the message box, the notice, the start box and the terminal size check mostly exercise the ordinary path. Stray keys and clicks, focus moves past the last button, Esc on a one-button box and input that runs dry go unchecked. So do empty or overlong texts, an ampersand inside a notice line, and terminals too small in both directions. The drilling start box check could even pass without the version line. Please cover these cases, including the routing start box, so that a mishandled input cannot slip through as a confirmation or a garbled screen.

The boxes under test sit between the operator and a machine, so what matters most is that nothing except a deliberate choice counts as the first button. The table for the two-button box has J, N, Enter, Esc, clicks on both buttons and focus moves with Down and Up. Each of these inputs is meant for the box. I want to add inputs that are not: a letter belonging to neither button, and clicks that land beside the buttons.

There is a trap in testing ignored input this way. If I push "x" and then Enter and expect true, a box that wrongly closes on "x" with the first button also gives true. The present loop checks the answer and that Starved() is false, and both would hold in that faulty run. The Enter would simply be left in the script.

For that reason I also check Pending() after each call. In the faulty run one event is still queued, so Pending() is 1 and the case fails. In the correct run the Enter closes the box and Pending() is 0. The check suits the existing cases as well, because each of them ends with the input that is meant to close the box.

For the table itself I add lower-case n and Alt+N, since hot letters are documented to work in either case and with Alt. I also add Up from the first button and Down twice. The group's documented focus movement wraps around, so Up followed by Enter should answer false, and Down, Down, Enter should answer true. These two cases pin the wrap, which a single step down and back does not reach.

The one-button box needs its own table, because its answers differ. There is no second button to move to, so Down or Up followed by Enter must still answer true, and N is just a stray letter. Esc must answer false even though the box offers only one button, because the operator interface promises true only for the first button. Plain key lists are enough here, so I use a vector of KeyCode instead of a lambda per case.

The next case is input that runs out. The headless back end documents that a modal dialog is then cancelled and that Starved() becomes true. A box that ends this way must not look like a yes. I call MessageBox with two buttons and with one, push nothing, and expect false from both. Afterwards the desktop should have no children, which shows that a cancelled box does not stay behind.

For texts, the area is 19 columns wide. "Fehler beim Öffnen der Schnittstelle" has 36 characters, so it cannot fit on one row. The break falls after "Öffnen": the first row holds those 18 characters and one blank, and the second holds "der Schnittstelle", 17 characters and two blanks. The message box probably shows its text through the toolkit's StaticText, whose documented wrapping gives exactly this result.

A word without any blank is the harsher input. Sixty x characters must be cut hard, so the first two rows are full, and the right border of the box must survive. The box is 41 columns wide, which puts that border at box column 40, and an active dialog draws it with the double line 0xBA. Checking the border catches text that spills over the frame, which reading only the text rows would miss.

Empty parts are the opposite extreme. "1||3" should leave the middle row blank instead of merging the two breaks, and an entirely empty text should give five blank rows in a box that still answers. I run both through one harness with two queued steps, because each step pushes the Enter that closes its own box.

For the notice, the interface says that a line beginning with an ampersand takes the alarm colour. That rule has two edges: it applies to the first line as well, and it does not apply to an ampersand further in. I expect "&Not-Aus" in attribute 0x4E without its mark, and "Bohren & Reinigen" in 0x70 with the ampersand still readable. An empty second line should leave its row blank in the dialog colour. Closing a notice that has already been closed should be as harmless as closing one that was never opened.

The start box check has a real hole. It expects capacity - version to be 9, and a row that was not found is recorded as -1. If the version line were missing and the capacity line stood on row 8, the difference would be 8 minus -1, which is 9, and the check would pass. With an ASSERT_GE on version first, the same screen fails because version is -1. When the version line is present, the difference check means what it says, so I keep it.

I also want the routing product there, since its version and capacity texts come from a different descriptor. I use 40000 as the capacity because it lies beyond the signed 16-bit range while the parameter is 32 bits wide, so a narrowing conversion would show up as a wrong number. Esc closes this box, which covers the other key an operator would press. I do not assert the nine-row distance again, only that both lines appear and in the right order.

For the terminal check, the existing refusals are one column short and one row short of 80 by 25. A check that compared the product of the two sizes would pass those, since 79 times 25 and 80 times 24 are both below 2000. It would wrongly accept 120 by 24, which has 2880 cells, and 79 by 40, which has 3160. I add those two, together with 79 by 24 and a size of 0 by 0.

I considered testing the toolkit's wrapping function and hot-letter matching directly, but these tests are about what the operator sees and what the caller gets back. Going through MessageBox, ShowNotice and ShowStartBox also covers how the pieces are joined. All of this relies only on functions the harness and the application already offer, so no production code has to change. No existing expectation needs to be loosened.

@@ -77,6 +77,33 @@
       {"N", [](auto& b) { b.PushText("N"); }, false},
       {"Esc", [](auto& b) { b.PushKey(keys::kEsc); }, false},
       {"click second", [](auto& b) { b.PushClick(kBoxLeft + 25, kBoxTop + 8); }, false},
+      {"n", [](auto& b) { b.PushText("n"); }, false},
+      {"Alt+N", [](auto& b) { b.PushKey(keys::AltLetter('N')); }, false},
+      // The focus wraps around at both ends.
+      {"Up Enter",
+       [](auto& b) {
+         b.PushKeys({keys::kUp, keys::kEnter});
+       },
+       false},
+      {"Down Down Enter",
+       [](auto& b) {
+         b.PushKeys({keys::kDown, keys::kDown, keys::kEnter});
+       },
+       true},
+      // Input that belongs to neither button is ignored, and the box waits on.
+      {"x Enter",
+       [](auto& b) {
+         b.PushText("x");
+         b.PushKey(keys::kEnter);
+       },
+       true},
+      {"clicks on the text and outside the box, Enter",
+       [](auto& b) {
+         b.PushClick(kBoxLeft + 22, kBoxTop + 3);
+         b.PushClick(2, 3);
+         b.PushKey(keys::kEnter);
+       },
+       true},
       {"Down Enter",
        [](auto& b) {
          b.PushKeys({keys::kDown, keys::kEnter});
@@ -94,7 +121,42 @@
     EXPECT_EQ(h.ui.MessageBox(BoxKind::Stop, "|Programm beenden?", "~J~a", "~N~ein"), c.answer)
         << c.name;
     EXPECT_FALSE(h.backend.Starved()) << c.name;
+    // Only the last input closes the box, so none is left over.
+    EXPECT_EQ(h.backend.Pending(), 0u) << c.name;
   }
+}
+
+// The only button keeps the focus under Down and Up, and a letter other than its hot letter does
+// nothing. Esc does not count as the button.
+TEST(MessageBox, AnswersOfTheSingleButton) {
+  struct Case {
+    const char* name;
+    std::vector<KeyCode> keys;
+    bool answer;
+  };
+  const Case cases[] = {
+      {"o", {keys::CharKey('o')}, true},
+      {"Down Enter", {keys::kDown, keys::kEnter}, true},
+      {"Up Enter", {keys::kUp, keys::kEnter}, true},
+      {"N Enter", {keys::CharKey('N'), keys::kEnter}, true},
+      {"Esc", {keys::kEsc}, false},
+  };
+  for (const Case& c : cases) {
+    UiHarness h;
+    for (KeyCode key : c.keys) h.backend.PushKey(key);
+    EXPECT_EQ(h.ui.MessageBox(BoxKind::Hint, "x", "~O~k"), c.answer) << c.name;
+    EXPECT_FALSE(h.backend.Starved()) << c.name;
+    EXPECT_EQ(h.backend.Pending(), 0u) << c.name;
+  }
+}
+
+// Without any input the box is cancelled, which must never look like the first button.
+TEST(MessageBox, RunningOutOfInputIsNotAYes) {
+  UiHarness h;
+  EXPECT_FALSE(h.ui.MessageBox(BoxKind::Stop, "|Programm beenden?", "~J~a", "~N~ein"));
+  EXPECT_TRUE(h.backend.Starved());
+  EXPECT_FALSE(h.ui.MessageBox(BoxKind::Hint, "x", "~O~k"));
+  EXPECT_TRUE(h.ui.Tui().GetDesktop().Children().empty());
 }
 
 TEST(MessageBox, DownAndUpMoveTheFocus) {
@@ -129,6 +191,50 @@
   EXPECT_EQ(rows[0].front(), '1');
   EXPECT_EQ(rows[4].front(), '5');
   EXPECT_EQ(rows[5], std::string(19, ' '));
+}
+
+// A line longer than the 19 columns is broken at a blank. A word without a blank is cut hard and
+// leaves the box's right border (box column 40) alone.
+TEST(MessageBox, WrapsTextWiderThanItsArea) {
+  UiHarness h;
+  std::vector<std::string> rows;
+  std::uint8_t border = 0;
+  const auto look = [&] {
+    rows.clear();
+    for (int r = 0; r < 3; ++r) rows.push_back(h.Text(kBoxLeft + 19, kBoxTop + 2 + r, 19));
+    border = h.backend.CharAt(kBoxLeft + 40, kBoxTop + 2);
+    h.backend.PushKey(keys::kEnter);
+  };
+  h.Then(look);
+  h.ui.MessageBox(BoxKind::Stop, "Fehler beim Öffnen der Schnittstelle"_cp, "~A~bbruch");
+  EXPECT_EQ(rows[0], "Fehler beim Öffnen "_cp);
+  EXPECT_EQ(rows[1], "der Schnittstelle  ");
+  EXPECT_EQ(rows[2], std::string(19, ' '));
+  h.Then(look);
+  h.ui.MessageBox(BoxKind::Stop, std::string(60, 'x'), "~A~bbruch");
+  EXPECT_EQ(rows[0], std::string(19, 'x'));
+  EXPECT_EQ(rows[1], std::string(19, 'x'));
+  EXPECT_EQ(border, 0xBA);
+}
+
+// Two "|" in a row keep a blank row between the texts, and an empty text gives a box that still
+// answers.
+TEST(MessageBox, EmptyRowsAndEmptyTextStayBlank) {
+  UiHarness h;
+  std::vector<std::string> rows;
+  const auto look = [&] {
+    rows.clear();
+    for (int r = 0; r < 5; ++r) rows.push_back(h.Text(kBoxLeft + 19, kBoxTop + 2 + r, 19));
+    h.backend.PushKey(keys::kEnter);
+  };
+  h.Then(look);
+  h.ui.MessageBox(BoxKind::Hint, "1||3", "~O~k");
+  EXPECT_EQ(rows[0].front(), '1');
+  EXPECT_EQ(rows[1], std::string(19, ' '));
+  EXPECT_EQ(rows[2].front(), '3');
+  h.Then(look);
+  EXPECT_TRUE(h.ui.MessageBox(BoxKind::Hint, "", "~O~k"));
+  EXPECT_EQ(rows, std::vector<std::string>(5, std::string(19, ' ')));
 }
 
 // A lone button sits in the middle of the button row. Its face spans box columns 15 to 25, with
@@ -211,6 +317,28 @@
   EXPECT_EQ(h.backend.AttrAt(first, kNoticeTop + 1), 0x70);
 }
 
+// The "&" marks either line, but only as its first character. Further in it is ordinary text.
+TEST(Notice, AlarmMarkCountsOnlyAtTheStartOfALine) {
+  UiHarness h;
+  h.ui.ShowNotice("&Not-Aus", "Bohren & Reinigen");
+  const int alarm = h.backend.Find(kNoticeTop + 1, "Not-Aus");
+  ASSERT_GT(alarm, 0);
+  EXPECT_EQ(h.backend.AttrAt(alarm, kNoticeTop + 1), 0x4E);
+  EXPECT_EQ(h.backend.Find(kNoticeTop + 1, "&"), -1);
+  const int plain = h.backend.Find(kNoticeTop + 2, "Bohren & Reinigen");
+  ASSERT_GT(plain, 0);
+  EXPECT_EQ(h.backend.AttrAt(plain, kNoticeTop + 2), 0x70);
+  EXPECT_EQ(h.backend.AttrAt(plain + 7, kNoticeTop + 2), 0x70);  // the "&" itself
+}
+
+TEST(Notice, EmptySecondLineLeavesItsRowBlank) {
+  UiHarness h;
+  h.ui.ShowNotice("Bitte warten", "");
+  EXPECT_GT(h.backend.Find(kNoticeTop + 1, "Bitte warten"), 0);
+  EXPECT_EQ(h.Text(kNoticeLeft + 1, kNoticeTop + 2, 57), std::string(57, ' '));
+  EXPECT_EQ(h.backend.AttrAt(kNoticeLeft + 30, kNoticeTop + 2), 0x70);
+}
+
 // A second ShowNotice replaces the open notice instead of adding a window, so the desktop holds
 // one child. CloseNotice then removes the notice and its text.
 TEST(Notice, SecondNoticeReplacesTheFirst) {
@@ -224,6 +352,9 @@
   h.ui.CloseNotice();
   EXPECT_FALSE(h.ui.NoticeOpen());
   EXPECT_EQ(h.backend.Find(kNoticeTop + 1, "Lese"), -1);
+  h.ui.CloseNotice();  // already closed: nothing happens
+  EXPECT_FALSE(h.ui.NoticeOpen());
+  EXPECT_TRUE(h.ui.Tui().GetDesktop().Children().empty());
 }
 
 // The drilling product's start box shows the capacity line nine rows below the version line, and
@@ -239,7 +370,26 @@
     h.backend.PushKey(keys::kEnter);
   });
   h.ui.ShowStartBox(16000);
+  ASSERT_GE(version, 0);  // a missing line counts as row -1 and would spoil the difference
   EXPECT_EQ(capacity - version, 9);
+  EXPECT_FALSE(h.backend.Starved());
+}
+
+// The routing product has its own two lines. The capacity lies beyond the signed 16-bit range, and
+// Esc closes the box as well.
+TEST(StartBox, RoutingProductWithLargeCapacityClosesOnEsc) {
+  UiHarness h(kRoutingProduct);
+  int version = -1, capacity = -1;
+  h.Then([&] {
+    for (int r = 0; r < 25; ++r) {
+      if (h.backend.Find(r, "Fraskant V4.6 ATC") >= 0) version = r;
+      if (h.backend.Find(r, "Max. Vektoren: 40000") >= 0) capacity = r;
+    }
+    h.backend.PushKey(keys::kEsc);
+  });
+  h.ui.ShowStartBox(40000);
+  ASSERT_GE(version, 0);
+  EXPECT_GT(capacity, version);
   EXPECT_FALSE(h.backend.Starved());
 }
 
@@ -250,6 +400,11 @@
   EXPECT_EQ(TerminalTooSmallText(120, 40), "");
   EXPECT_NE(TerminalTooSmallText(79, 25), "");
   EXPECT_NE(TerminalTooSmallText(80, 24), "");
+  EXPECT_NE(TerminalTooSmallText(79, 24), "");
+  // Room to spare in one direction does not make up for the other.
+  EXPECT_NE(TerminalTooSmallText(120, 24), "");
+  EXPECT_NE(TerminalTooSmallText(79, 40), "");
+  EXPECT_NE(TerminalTooSmallText(0, 0), "");
 }
 
 }  // namespace
